Two checks of the scrolling image view prove too little. The check that a layer already inside never scrolls the view, and the one for the length of a wheel step up, would both miss excess movement left or up. Both should fail on it.

ALayerInsideNeverScrolls runs with both scroll bars at 0 and expects them to be at 0 after each call to ScrollIntoView. A QScrollBar clamps its value to its range, which starts at 0 here, so a move to the left or up cannot show. The wheel test has the same flaw: the step up starts at 30, must travel exactly 30, and ends on the same lower limit. In both places the expected value is also the value that a wrong result is clamped to.

Take a view that wrongly applies the margin at the left edge, with the layer at 10 and a margin of 500. It would scroll by 10 - 500 = -490. From 0 the bar stays at 0 and the present check passes. If the same layout starts at 900, the bar ends at 410 and the check fails. For the wheel, a faulty step up of 60 takes the bar from 30 to 0, just as the correct step of 30 does. Started from 60, the faulty step gives 0 and the correct one gives 30.

I keep the round at the origin, because it is a valid case and still catches a wrong move right or down. A second round starts at (900, 450), in the middle of both ranges: 2000 - 200 leaves 1800 horizontally and 1000 - 100 leaves 900 vertically. The layer moves along with the start, so it keeps its offset of 10 in the viewport and remains inside. Setting the bars directly is better than scrolling with ScrollIntoView or EnsureRectVisible, since the starting position should not depend on the kind of logic being tested.

In the wheel test I add a second notch down to reach 60, then check 30 after the first notch up. One more notch up returns the bar to 0, so the handler checks that follow begin at the same position as before. The view follows the documented rule that only a scroll that is needed goes further by the margin, so the stricter expectations should hold without any change to it.

@@ -65,10 +65,17 @@
   TBoxLayer* l = Add(QRectF(10, 10, 50, 50));
   // A margin applies only once a layer passes an edge. Even 500, wider than the view, moves
   // nothing while the layer is inside.
-  for (int margin : {0, 5, 500}) {
-    View.ScrollIntoView(l, true, true, margin, margin);
-    EXPECT_EQ(View.GetHorzScrollbarIntPos(), 0) << margin;
-    EXPECT_EQ(View.GetVertScrollbarIntPos(), 0) << margin;
+  // The scroll bars stop at 0, which would hide a wrong move left or up from the origin. The second
+  // round therefore starts in the middle of both ranges, with the layer at the same place in view.
+  for (const QPoint& start : {QPoint(0, 0), QPoint(900, 450)}) {
+    View.GetHScrollbar()->setValue(start.x());
+    View.GetVScrollbar()->setValue(start.y());
+    l->SetLocation(QRectF(start.x() + 10, start.y() + 10, 50, 50));
+    for (int margin : {0, 5, 500}) {
+      View.ScrollIntoView(l, true, true, margin, margin);
+      EXPECT_EQ(View.GetHorzScrollbarIntPos(), start.x()) << margin;
+      EXPECT_EQ(View.GetVertScrollbarIntPos(), start.y()) << margin;
+    }
   }
 }
 
@@ -115,6 +122,12 @@
     QApplication::sendEvent(View.viewport(), &e);
   };
   wheel(-120);
+  EXPECT_EQ(View.GetVertScrollbarIntPos(), 30);
+  // The bar stops at 0, so a step up that ends there does not show its length. The first one up
+  // starts from 60 instead.
+  wheel(-120);
+  EXPECT_EQ(View.GetVertScrollbarIntPos(), 60);
+  wheel(120);
   EXPECT_EQ(View.GetVertScrollbarIntPos(), 30);
   wheel(120);
   EXPECT_EQ(View.GetVertScrollbarIntPos(), 0);
